The spelling suite checks the open guard only with write opens, because its direct open request always asks for write access. The service also promises that readers share a path, and that a reader keeps a writer out. Neither promise is tested when the two opens spell the path differently.

Please cover this for each spelling in the suite. A second reader should get in and read the right file. A writer should be refused while a reader holds the same entry, and admitted once no handle holds it. The existing checks should keep their meaning.

The helper `open_once` posts a single `StorageCommandFileOpen` message and reports the answer without waiting for a holder. It fills `data.fopen` with `FSAM_WRITE` and `FSOM_OPEN_ALWAYS` as constants, so a caller can choose the handle and the path but not the kind of open. Any test that goes through it can therefore only ask whether another writer gets in.

That leaves half of the guard's contract unchecked for alternative spellings. The storage API says that readers share a path, that an open which may change the file needs it open nowhere, and that a writing handle keeps every other open out. A guard that compared spellings correctly but treated every second open as a conflict would still refuse the writer in the existing check. A guard that forgot readers when the path was spelled differently could also go unnoticed.

The smallest useful change is to let the caller of `open_once` pass the access mode and the open mode. The existing call then states `FSAM_WRITE, FSOM_OPEN_ALWAYS` itself and sends the same request as before, so its expectation of `!c.same` keeps its meaning. I considered `storage_file_try_open`, which the API offers for a thread that may hold the path itself. The suite already has a direct request for this purpose, though, and using two routes for the same question would make the cases harder to compare. `storage_file_open` is unsuitable for the second handle, because it would wait for a holder that lives in the same thread.

The new case opens the source with `FSAM_READ` and `FSOM_OPEN_EXISTING`, then sends the same kind of request for `other`. For a row whose two spellings are different names, `other` would not exist, and a failed open would say nothing about sharing. I therefore give such a row a second file containing `other`, written straight to the host folder before the thread starts. The second reader must succeed in every row, and the text it reads shows which entry was opened: `kept` for one entry, `other` for two.

Next, the second reader is freed before a writer is tried on `other`. This order matters for the rows with different names, because a reader still open on `other` would itself keep the writer out and hide the distinction. With only the first reader left, the writer's result depends on whether the volume treats both spellings as one entry. After that reader is freed too, a new writer handle must be admitted in every row, which shows that the hold ends with the last reader.

Take the source `r6.txt` with the spelling `/R6.TXT`, where `same` is true. At present `open_once` can only send a write request for that spelling, and while a handle holds the file the expected answer is false with `FSE_ALREADY_OPEN`. With the modes passed in, a read request during the first read is expected to give true, `FSE_OK` and the four bytes `kept`. The write request that follows gives false with `FSE_ALREADY_OPEN`, and the one after the last reader closes gives true. For `r8.txt` against `/r8..txt`, where `same` is false, the read returns the five bytes `other`, and both write requests succeed.

Both writers use `FSOM_OPEN_EXISTING`, since the file exists in every row by then, and neither writes anything. The source must still hold `kept` at the end, whichever opens were refused. Each attempt gets its own handle, and the refused one goes to `storage_file_free` just as the existing check already does with its refused `second`. The read buffer has eight bytes, which is enough for either text, and the returned count sets the length of the string that is compared.

The opening comment of the file lists the open guard among the things covered, so I extend it to mention readers and writers. Nothing in the service has to change, because the new expectations follow from the sharing rule its API already states.

@@ -1,5 +1,5 @@
 // Spellings that the volume resolves to one entry are one entry for the
-// service too: rename, copy, removal and the open guard.
+// service too: rename, copy, removal and the open guard, for readers and for writers.
 #include "storage/storage.h"
 #include "storage_i.h"
 #include "storage_test_env.h"
@@ -55,12 +55,12 @@
         return storage_test::read_file(source);
     }
     // One open request straight to the service: no waiting for a holder.
-    static bool open_once(File* file, const std::string& path, FS_Error* error) {
+    static bool open_once(File* file, const std::string& path, FS_AccessMode access_mode,
+                          FS_OpenMode open_mode, FS_Error* error) {
         // The message carries pointers to data and ret, and data borrows the path, so all of them
         // must stay alive until the wait on the lock returns. The lock is freed after that.
         SAData data = {};
-        data.fopen = {file, path.c_str(), FSAM_WRITE, FSOM_OPEN_ALWAYS,
-                      mivo_thread_get_current_id()};
+        data.fopen = {file, path.c_str(), access_mode, open_mode, mivo_thread_get_current_id()};
         SAReturn ret = {};
         StorageMessage message = {mivo_event_flag_alloc(), StorageCommandFileOpen, &data, &ret};
         EXPECT_EQ(mivo_message_queue_put(storage->message_queue, &message, MivoWaitForever),
@@ -131,7 +131,7 @@
         FS_Error error = FSE_OK;
         // Goes through open_once because storage_file_open would wait for the holder, and the
         // holder is this same thread, which could then not close it.
-        EXPECT_EQ(open_once(second, other, &error), !c.same);
+        EXPECT_EQ(open_once(second, other, FSAM_WRITE, FSOM_OPEN_ALWAYS, &error), !c.same);
         EXPECT_EQ(error, c.same ? FSE_ALREADY_OPEN : FSE_OK);
         storage_file_free(second);
         if(c.same) {
@@ -144,6 +144,43 @@
         return 0;
     });
     EXPECT_EQ(content(), "kept+a+b");
+}
+
+TEST_P(StorageEquivalenceTest, ReadersShareAFileUnderEverySpelling) {
+    const SpellingCase& c = GetParam();
+    // A different name gets a file of its own, so the text read shows which entry was opened.
+    if(!c.same) {
+        storage_test::write_file(other, "other");
+    }
+    run_as("test", [&] {
+        File* reader = storage_file_alloc(storage);
+        EXPECT_TRUE(storage_file_open(reader, source.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
+
+        File* second = storage_file_alloc(storage);
+        FS_Error error = FSE_OK;
+        EXPECT_TRUE(open_once(second, other, FSAM_READ, FSOM_OPEN_EXISTING, &error));
+        EXPECT_EQ(error, FSE_OK);
+        char text[8] = {};
+        const size_t size = storage_file_read(second, text, sizeof(text));
+        EXPECT_EQ(std::string(text, size), c.same ? "kept" : "other");
+        // Freed before the writer comes: on a different name this reader would hold it back too.
+        storage_file_free(second);
+
+        // The reader left over holds the source, so only a spelling of the source is refused.
+        File* writer = storage_file_alloc(storage);
+        EXPECT_EQ(open_once(writer, other, FSAM_WRITE, FSOM_OPEN_EXISTING, &error), !c.same);
+        EXPECT_EQ(error, c.same ? FSE_ALREADY_OPEN : FSE_OK);
+        storage_file_free(writer);
+        storage_file_free(reader);
+
+        // With the last reader gone the writer gets in.
+        writer = storage_file_alloc(storage);
+        EXPECT_TRUE(open_once(writer, other, FSAM_WRITE, FSOM_OPEN_EXISTING, &error));
+        EXPECT_EQ(error, FSE_OK);
+        storage_file_free(writer);
+        return 0;
+    });
+    EXPECT_EQ(content(), "kept");
 }
 
 // The label names both the test and its folder, so it has to be unique and made of letters, digits
